When a copy goes wrong, nothing says why. The clipboard is cleared first, so a missing current window, a window without the requested picture, or a CopySource value that no case handles just leaves the learner with an empty clipboard. Please make copying explain itself in the application log. A failed copy should name its source, the window and the error, and an unhandled source should be reported. On request, the log should also show what a successful copy delivered. Copied text must stay out of the log, and clipboard results and failures must stay as they are.

CopyToClipboard clears the clipboard before it looks at CopySource, so every outcome other than a completed copy leaves the clipboard empty. There are two ways to get there. A step can fail with StepFailed, or CopySource can hold a value that the switch does not handle. In both cases the user pastes and gets nothing, and the program leaves no trace of which one happened.

The failure paths are terse because failStep carries only an error number. A missing current window and a missing picture box both raise RunError::InvalidCall, which is 5. Whoever catches the exception therefore cannot tell the two apart, and the knowledge of which check failed exists only at the check itself. That is why I want a warning inside currentWindow and another inside WindowPicture, immediately before each failStep, instead of one general message further out.

The default branch of the switch is worse, because it is not even a failure. With CopySource at 7, the present code clears the clipboard, breaks out of the switch, sets CopySource back to 0 and returns normally. The reset also wipes out the only evidence. With the new lines the clipboard result and the reset are the same, but a warning records that source 7 is unknown before the value goes back to 0. I keep it a warning and do not turn it into a StepFailed, since throwing would change what callers get today.

I also want one message that describes the outcome of a failed copy. Take CopySource at 1 with a current window that has no Calcbox. Today StepFailed with error 5 leaves the function and nothing else is said. With the change, the first warning says that there is no picture named "Calcbox" in that window's class, and the second says that the copy from source 1 failed with error 5 and that the clipboard stays cleared. The second warning also covers steps that fail inside other functions, such as the lookup of the window's chart, which probably raises the same exception without explaining itself.

To catch the failure in one place, I move the switch into a local function, copyFromSource, and let CopyToClipboard wrap the call in a try block. The alternative is to put the try block around the switch where it stands, which would re-indent every case for no benefit. The catch handler logs and then uses a bare throw, so the same StepFailed reaches the caller. CopySource = 0 stays after the try block, so a failed copy still keeps its CopySource value, as it does now.

For the channel I use a Qt logging category, since the file is already built on Qt and needs no logger of its own. The category is called zv.copy and its threshold is QtInfoMsg. Warnings therefore appear by default, while the debug messages about normal copies stay silent until someone sets zv.copy.debug=true in the logging rules. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so an ordinary copy pays almost nothing for them.

Successful copies deserve a debug message because a copy can complete and still deliver something unexpected. For a page I log the image size and the number of characters in the text beside it. For a chart I log the image size, the number of lines and where they came from, because copyChart falls back to ChartLines when WrittenPageLines returns an empty list. If a chart yields five lines from ChartLines, the message gives 5 and says that they come from the chart's values. An empty chart shows up as 0 lines. The chart image goes into a local variable so that logging its size does not draw the chart a second time.

The two text sources both pass the result of textCopy to ClipboardSetText. I fold these two steps into copyText, which composes the same string from the caption, the line breaks and the body, sets it on the clipboard and logs its length. None of the messages include the copied text, because notes can be long and a log is no place for what the learner is reading. Sizes and counts are enough to tell an empty copy from a full one.

Two details need care. WindowPicture takes a pointer that may be null, so the helper that names a window for the log returns "(no window)" in that case. The name itself comes from the meta-object, so a window class without its own Q_OBJECT would appear under its nearest base that has one. WindowPicture also serves printing and page saving, so its warning speaks of the missing picture and does not claim that a copy was under way.

Existing tests already expect StepFailed from a failing copy, and the bare throw keeps that expectation valid. A useful new test would install a Qt message handler, run a copy with no current window, and check that a zv.copy warning appears, that StepFailed still arrives and that CopySource keeps its value. A second test could set CopySource to 7 and expect one warning, an empty clipboard and CopySource back at 0. I would match the category and the source number and leave the exact wording free.

@@ -1,4 +1,7 @@
 #include "framework/CopyToClipboard.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "framework/PageAccessible.h"
 #include "framework/PageReading.h"
@@ -18,29 +21,49 @@
 
 namespace {
 
+// What copying tells about itself: failures always, how each copy went only with
+// "zv.copy.debug=true" in the logging rules. Sizes and counts, never the copied text.
+Q_LOGGING_CATEGORY(copyLog, "zv.copy", QtInfoMsg)
+
+// A window's class, for the log.
+const char* windowClass(const FormWindow* window) {
+  return window ? window->metaObject()->className() : "(no window)";
+}
+
 FormWindow& currentWindow() {
   FormWindow* form = CurrentForm.get();
-  if (!form) failStep(RunError::InvalidCall);
+  if (!form) {
+    qCWarning(copyLog) << "no current window to copy from";
+    failStep(RunError::InvalidCall);
+  }
   return *form;
 }
 
 // The caption of the current window, three line feeds, then a text window's text.
-QString textCopy(const QString& body) {
-  return currentWindow().caption() + ParagraphBreak + QChar('\n') + body;
+void copyText(const QString& body) {
+  const QString text = currentWindow().caption() + ParagraphBreak + QChar('\n') + body;
+  ClipboardSetText(text);
+  qCDebug(copyLog) << "text copied, characters:" << text.size();
 }
 
 // The page's image with its texts beside it.
 void copyPage(const Picture& picture) {
-  ClipboardSetImageAndText(picture.image(), PageTextInReadingOrder(picture, CopyNotice()));
+  const QString text = PageTextInReadingOrder(picture, CopyNotice());
+  ClipboardSetImageAndText(picture.image(), text);
+  qCDebug(copyLog) << "page copied, image:" << picture.image().size() << "characters:" << text.size();
 }
 
 // The chart's image with what it shows beside it, as a reader is given it.
 void copyChart(ChartControl& chart) {
   QStringList lines = WrittenPageLines(&chart);
-  if (lines.isEmpty()) lines = ChartLines(chart);
+  const bool written = !lines.isEmpty();
+  if (!written) lines = ChartLines(chart);
   QString text;
   for (const QString& line : lines) text += line + QLatin1Char('\n');
-  ClipboardSetImageAndText(chart.image(), text);
+  const QImage image = chart.image();
+  ClipboardSetImageAndText(image, text);
+  qCDebug(copyLog) << "chart copied, image:" << image.size() << "lines:" << lines.size()
+                   << (written ? "from the written page" : "from the chart's values");
 }
 
 }  // namespace
@@ -58,12 +81,17 @@
   } else if (window) {
     box = window->findChild<PictureBox*>(name);
   }
-  if (!box) failStep(RunError::InvalidCall);
+  if (!box) {
+    qCWarning(copyLog) << "no picture named" << name << "in" << windowClass(window);
+    failStep(RunError::InvalidCall);
+  }
   return *box;
 }
 
-void CopyToClipboard() {
-  ClipboardClear();
+namespace {
+
+// Copies what CopySource says; a source it does not know copies nothing.
+void copyFromSource() {
   switch (CopySource) {
     case 0: {
       FormWindow& form = currentWindow();
@@ -79,16 +107,31 @@
       copyPage(WindowPicture(&currentWindow(), QStringLiteral("Calcbox")).picture());
       break;
     case 2:
-      ClipboardSetText(textCopy(Form<Theory>().Theorylabel->text()));
+      copyText(Form<Theory>().Theorylabel->text());
       break;
     case 3:
       copyChart(*Form<Plotform>().MSChart1);
       break;
     case 4:
-      ClipboardSetText(textCopy(Form<SubText>().SubTextLabel->text()));
+      copyText(Form<SubText>().SubTextLabel->text());
       break;
     default:
+      qCWarning(copyLog) << "unknown copy source" << static_cast<int>(CopySource) << "- nothing copied";
       break;
+  }
+}
+
+}  // namespace
+
+void CopyToClipboard() {
+  ClipboardClear();
+  try {
+    copyFromSource();
+  } catch (const StepFailed& failure) {
+    qCWarning(copyLog) << "copy from source" << static_cast<int>(CopySource) << "in"
+                       << windowClass(CurrentForm.get()) << "failed with error"
+                       << static_cast<int>(failure.error()) << "- the clipboard stays cleared";
+    throw;
   }
   CopySource = 0;
 }
